Tips on the mission screens are picked independently each time, so the same tip can come up twice in a row while another stays unseen for a long stretch of play. Please make `PickTip` work through the whole list: within one run of the game, every tip should be shown once, in random order, before any is repeated, and a new round should not open with the tip that closed the previous one, unless there is only one tip. Progress should carry over between screens that show the same list, and a different list should start afresh. An empty list still gives an empty text.

`PickTip` returns `tips[size_t(Random::PresentationRange(0, int(tips.size())))]`, which is a fresh uniform draw on every call with no memory of earlier draws. The cause of the repetition is that independence, not a faulty range. With three tips, one pick in three repeats the one before it. With ten tips, a given tip is still unseen after ten picks with probability 0.9 to the tenth power, about 35 percent. Tips exist to teach the player something, so a tip that is skipped for that long is wasted text.

The smallest remedy would be to remember the last index and redraw when it comes up again. That stops immediate repeats, but a player could still see two tips alternate while a third never appears. Dealing from a deck solves both problems: all positions go in, each draw takes one out, and the deck is refilled when it is empty. I prefer removing one random position per call to shuffling the whole list up front. It costs one random number per pick, as today, so the presentation random sequence advances at the same pace for a non-empty list.

The state has to live somewhere that outlasts a screen. The accept screen and the team selection screen each fill their own `tipStrings` from `TipStrings` and pass it to `PickTip`, so a deck kept per screen would start over whenever a screen opens. I therefore keep one `TipDeck` as a function-local static in `PickTip`, and the signature stays as it is. The comment at the top calls these helpers stateless, which stops being true, so it has to name this one exception.

Since each screen passes its own vector, the deck cannot recognise a list by its address. It keeps a copy and compares the texts. An equal list continues the round, while a different one clears the remaining positions and forgets the last tip, because old positions mean nothing in a new list. This relies on `TipStrings` giving the same order on every call, which it does by counting up from 0. I want a comment there, because a later change to that order would quietly restart the round each time. Copying and comparing a short list of strings once per pick is negligible.

The seam between rounds needs care. After a refill, the tip that closed the previous round could be drawn first, which is exactly the repeat we want to avoid. `StartRound` swaps that position to the back and returns a count one smaller, so the first draw cannot reach it. It stays in the deck and can come up from the second draw on, so the new round is still complete. With a single tip there is no alternative, so the full count of 1 is returned and the same tip comes back. With two tips the rule leads to strict alternation, which I accept as the direct consequence of never repeating.

Take the list A, B, C and suppose the generator returns 1 whenever its range allows. Today three picks give B, B, B. With the deck, the first draw is over positions 0, 1, 2 and gives B, which leaves 0 and 2. The second draw gives C, and the third has only position 0 left, so it gives A. The next round starts with the order 2, 1, 0 and two choices, so a draw of 1 gives B, and A could not have opened that round.

The first pick from a new list behaves as it does now: the positions are in ascending order and the range is the full size, so the same random value selects the same tip. Over a longer run every tip appears equally often, which keeps the promise of a uniform choice. The empty list is still answered before the deck is touched, so it neither draws a number nor disturbs a round in progress.

There are two limits. Positions are what gets dealt, so two numbered tips with identical text count as two tips and may appear next to each other. The static is also not guarded against concurrent calls. The callers set label text with the result, so they probably all run on the main thread.

Tests should pin down that as many picks as there are tips return each one exactly once, that the first pick of the next round differs from the last pick of the previous one, and that an equal but separate vector continues the round. They should also cover a changed list, a single tip and an empty list. Because the deck lives for the whole process, each test should use texts of its own, so that it starts with a fresh round whatever ran before it.

@@ -1,10 +1,12 @@
 /*
- * Stateless helpers for the mission screens: they turn a travel time into text, gather and pick
- * tips, set a mission's picture, and ask the modal stack and the user data what a screen may do.
+ * Helpers for the mission screens: they turn a travel time into text, gather and pick tips, set a
+ * mission's picture, and ask the modal stack and the user data what a screen may do. The only
+ * state they keep is the round of tips that PickTip deals from.
  */
 #include "screens/mission/MissionScreenParts.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/Random.h"
 #include "core/Utility.h"
@@ -22,6 +24,46 @@
 
 namespace korvane {
 
+namespace {
+
+// Deals tips in rounds: every tip of the list comes up once, in random order, before any comes up
+// again. Tips are held as positions in the list, so two tips with the same text are two tips.
+class TipDeck {
+public:
+    // `tips` must not be empty. Draws exactly one random number.
+    std::string Deal(const std::vector<std::string>& tips) {
+        // Each screen has its own copy of the list, so a list is recognised by its texts.
+        if (tips != _tips) {
+            _tips = tips;
+            _left.clear();
+            _last = kNone;
+        }
+        const size_t choices = _left.empty() ? StartRound() : _left.size();
+        const int pick = Random::PresentationRange(0, int(choices));
+        _last = _left[size_t(pick)];
+        _left.erase(_left.begin() + pick);
+        return _tips[_last];
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    // Puts all tips back; returns how many of them, from the front, may open the round.
+    size_t StartRound() {
+        for (size_t i = 0; i < _tips.size(); ++i) _left.push_back(i);
+        if (_last == kNone || _left.size() == 1) return _left.size();
+        // The tip that closed the last round goes to the back, where the first draw does not reach.
+        std::swap(_left[_last], _left.back());
+        return _left.size() - 1;
+    }
+
+    std::vector<std::string> _tips;
+    std::vector<size_t> _left;  // positions in _tips not yet dealt in this round
+    size_t _last = kNone;       // the position dealt last
+};
+
+} // namespace
+
 std::string MissionScreenParts::TravelClock(TimeSpan travelTime) {
     if (travelTime.ticks <= 0) return Strings::Get("offers.time.none");
     // Fractions of a second are dropped, so half a second reads 00:00:00 and not the text for no
@@ -36,6 +78,7 @@
 }
 
 std::vector<std::string> MissionScreenParts::TipStrings() {
+    // The order must be the same on every call: PickTip continues its round only for an equal list.
     std::vector<std::string> tips;
     // Tips are numbered from 0 without gaps; the first missing number ends the list, so a tip
     // after a gap is not read.
@@ -46,7 +89,9 @@
 
 std::string MissionScreenParts::PickTip(const std::vector<std::string>& tips) {
     if (tips.empty()) return {};
-    return tips[size_t(Random::PresentationRange(0, int(tips.size())))];
+    // One deck for the whole run, so that a round goes on from one screen to the next.
+    static TipDeck deck;
+    return deck.Deal(tips);
 }
 
 void MissionScreenParts::ShowMissionPicture(Image* image, const InstanceMission* mission) {
